When reference data are imported from a text file, some points yield no usable optical constants: a wavelength of 0, an empty field, or a transmission or reflection whose scaled value lies outside the range the formula for n covers. Today these points go into the layer or substrate as infinities, NaN or meaningless indices, and nobody is told.

Such points should be left out. The user should get a message saying how many were skipped, why, and which came first. If no usable point remains, the import should fail with a fitting text and keep the previous data. Container loading stays as it is.

The text route in ImportText converts the abscissa, scales the value columns, calls ReferenceConstants and then turns x, n and k straight into arrays for storage. The only thing checked after the calculation is the returned text pointer, and that text reports problems such as a data type that was not recognised. Whether the individual numbers mean anything is never examined.

There are three ways for a bad number to arise. ReferenceWavenumbers divides by the abscissa for the wavelength units, so a wavelength of 0 nm becomes infinity. An empty field probably arrives as NaN, because the text reader declares that an empty field is a missing value in its own column, and NaN passes through every formula. The third way is the slab formula for T, R and R^2, whose own comment says that it holds for 0 < t <= 1 while nothing enforces this.

The third case is the most likely in practice. A measured transmission of 1.02 is ordinary noise near a transparent region, and a slightly negative one is ordinary noise in an absorbing region. A file in percent that is imported with a scale of 1 puts nearly every row outside the range.

Take four rows in nm with data type 0: 500 with T = 0.8, 0 with T = 0.8, 600 with T = 1.02 and 700 with T = -0.5. Under the present lines the first row gives 20000 1/cm and n = 2, which is right. The second gives an infinite wavenumber. The third takes the square root of a negative number, so its n is NaN. The fourth gives -2 plus the square root of 3, about -0.27, which is finite and still nonsense. All four rows go on to storage, and the import counts as a success.

With the new lines only the first row remains. The host receives a message with the file name as title, which says that 3 of 4 points were not imported and that the first of them is number 2. It then gives one point without a valid wavenumber and two whose index cannot be calculated. The user learns both that something is wrong and where to look.

The fourth row shows why a test for finite numbers alone is not enough. For types 0 to 2 I also require n >= 1. Inside the valid range 1/t is at least 1 and the square root is not negative, so every legitimate result passes, including t = 1 with n = 1 exactly. For t below 0 the result is either NaN or smaller than 1. Testing n therefore covers all three types without repeating how each of them is reduced to t.

For type 3, type 4 and the other types with two columns I do not apply that bound. A directly given n below 1 is physically normal, for metals for instance, and the import has no reason to refuse it. There the constants only have to be finite.

I considered returning an error from ReferenceConstants as soon as one value is out of range. That would reject a whole spectrum because of one noisy point, and it would change a function that other code calls directly. I also considered clamping t into the range, but that invents indices which nobody measured. Leaving the point out and saying so is the honest choice, and both conversion functions keep their results; only their comments now say what happens to such rows.

The check has to come after ReferenceConstants, because only then are x, n and k all known. DropUnusableRows compacts the three vectors together, so a wavenumber can never end up beside the constants of another row. It also receives the scaled columns v and w, because a NaN there means that the file had no value, and the user should be able to tell this apart from a value that is out of range.

A row with a good first column and an empty second one is left out as a whole. Keeping n and putting in k = 0 would claim an absorption-free material, which the file does not say. For types with one column w is empty, so the index test against its size matters, and k is 0 throughout and never disqualifies a row.

If nothing remains, the function must return a text, because null would mean success and an empty text a silent cancel. It returns before any array is built, so the layer or substrate keeps what it had. I choose the text by cause: the range hint for T, R and R^2, a general one for other constants, one for the abscissa, and the existing kNoReferenceDataText when values are missing. All of them are literals, so the returned pointer stays valid. In that case I send no additional summary message.

The message for a partial import does not stop the import, just as the message for a read error does not. Both can appear for the same file, and that is acceptable since they describe different things. The comment at the read error says that the import fails only when no rows were read. That would become false, so it has to be reworded. I count in Datenpunkte and not in lines of the file, because the settings also allow data laid out in rows, and comment lines precede the data.

The bounds need care at their ends. T = 0 and R = 1 both give t = 0 and an infinite n, so they are left out, while T = 1 stays. A wavenumber of 0 given directly in 1/cm is finite and also stays, because I do not want to judge abscissas beyond what the conversion itself breaks. A clean file produces no message and the same stored values as before.

A test should import a small text like the four rows above through a host that records its messages, and check that one point with n = 2 remains and that the counts 3, 1 and 2 appear. A second one should import transmissions that are all above 1 into a reference that already has data, and expect an error text with the old data intact. A third should use n and k with one empty k and expect just that row to be missing. A clean import should leave the list of messages empty.

@@ -24,8 +24,10 @@
 // Fills a layer's OptikRef or, without a target, the evaluation's substrate reference with n and k
 // over the wavenumber. LoadReference picks the route: text kinds go to ImportText, which lets the
 // host settle the columns and then chains ReferenceWavenumbers and ReferenceConstants, while
-// containers go through a record choice and ReadReference. Both routes store through CopyDataSet,
-// and for the substrate the host is told afterwards that its data changed. Results travel as text
+// containers go through a record choice and ReadReference. The text route leaves out the rows that
+// yield no usable constants and reports them; a container's record keeps all its points. Both
+// routes store through CopyDataSet, and for the substrate the host is told afterwards that its
+// data changed. Results travel as text
 // pointers: null is success and an empty text a silent cancel, so a caller must tell the two
 // apart.
 constexpr double kPi = 3.14159265358979323846;
@@ -33,6 +35,88 @@
 void StoreSubstrate(OpticsEvaluation& eval, const Arry& x, const Arry& n, const Arry* k) {
     CopyDataSet(eval.reference, x, n, k, true);
     eval.substrateFromData = 1;
+}
+
+// The rows of a text import that DropUnusableRows left out, by reason. Each row counts once.
+struct DroppedRows {
+    int32_t noWavenumber = 0; // the abscissa gives no finite wavenumber
+    int32_t missingValue = 0; // a value column holds no number
+    int32_t noConstants = 0;  // the values give no usable n and k
+    int32_t first = 0;        // the first row left out, counted from 1; 0 when none
+
+    int32_t Count() const { return noWavenumber + missingValue + noConstants; }
+};
+
+// T, R and R^2: the types whose n is derived from the transmission of a slab.
+bool DerivesIndex(int32_t type) {
+    return type >= 0 && type <= 2;
+}
+
+bool UsableConstants(int32_t type, double n, double k) {
+    if (!std::isfinite(n) || !std::isfinite(k)) return false;
+    // The slab formula gives n >= 1 wherever it holds. A negative transmission can give a finite
+    // number as well, but one below 1. An n read directly may be below 1, as for metals.
+    return !DerivesIndex(type) || n >= 1.0;
+}
+
+// Leaves out the rows without a finite wavenumber or without usable constants; the others keep
+// their order. v and w are the scaled columns that n and k came from, w empty for one column.
+DroppedRows DropUnusableRows(int32_t type, const Values& v, const Values& w, Values& x, Values& n,
+                             Values& k) {
+    DroppedRows dropped;
+    const size_t rows = std::min(x.size(), n.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        if (!std::isfinite(x[i])) {
+            ++dropped.noWavenumber;
+        } else if (std::isnan(v[i]) || (i < w.size() && std::isnan(w[i]))) {
+            ++dropped.missingValue;
+        } else if (!UsableConstants(type, n[i], k[i])) {
+            ++dropped.noConstants;
+        } else {
+            x[kept] = x[i];
+            n[kept] = n[i];
+            k[kept] = k[i];
+            ++kept;
+            continue;
+        }
+        if (dropped.first == 0) dropped.first = static_cast<int32_t>(i) + 1;
+    }
+    x.resize(kept);
+    n.resize(kept);
+    k.resize(kept);
+    return dropped;
+}
+
+// The message for an import that lost some of its rows.
+std::string DroppedRowsText(int32_t type, const DroppedRows& dropped, int32_t rows) {
+    std::string text = "Nicht importierte Datenpunkte: " + std::to_string(dropped.Count()) +
+                       " von " + std::to_string(rows) + " (zuerst Nr. " +
+                       std::to_string(dropped.first) + ")";
+    if (dropped.noWavenumber > 0)
+        text += "\nOhne gültige Wellenzahl: " + std::to_string(dropped.noWavenumber);
+    if (dropped.missingValue > 0)
+        text += "\nOhne Messwert: " + std::to_string(dropped.missingValue);
+    if (dropped.noConstants > 0) {
+        text += DerivesIndex(type)
+                    ? "\nBrechungsindex nicht berechenbar (Werte müssen zwischen 0 und 1 liegen): "
+                    : "\nOhne gültige optische Konstanten: ";
+        text += std::to_string(dropped.noConstants);
+    }
+    return text;
+}
+
+// The error text for an import that lost all of its rows; a literal, so it stays valid.
+const char* NoUsableRowText(int32_t type, const DroppedRows& dropped) {
+    if (dropped.noConstants > 0) {
+        if (DerivesIndex(type))
+            return "Brechungsindex nicht berechenbar!\n"
+                   "Die Werte müssen nach der Skalierung zwischen 0 und 1 liegen.";
+        return "Die Werte ergeben keine gültigen optischen Konstanten!";
+    }
+    if (dropped.missingValue == 0 && dropped.noWavenumber > 0)
+        return "Die Abszissenwerte ergeben keine gültigen Wellenzahlen!";
+    return kNoReferenceDataText;
 }
 
 const char* ImportText(OpticsEvaluation& eval, OptikRef* target, const char* name,
@@ -68,8 +152,8 @@
     Arry arrays[3];
     const char* error = nullptr;
     const int32_t rows = ReadImportValues(file, settings, count, columns, arrays, &error);
-    // A read error is only reported here; rows that were read before it are still imported, and
-    // the import fails only when there are none.
+    // A read error is only reported here; the import goes on with the rows that were read before
+    // it and ends at this point only when there are none.
     if (error) host.Message(name, error);
     if (rows <= 0) return kNoReferenceDataText;
     // `next` walks the arrays in the order in which the columns were packed above, so both places
@@ -108,6 +192,12 @@
     }
     Values n, k;
     if (const char* e = ReferenceConstants(settings.type1, v, w, settings.angle, n, k)) return e;
+    // Only now are the wavenumber and both constants of a row known. Nothing is stored yet, so an
+    // import without a usable row leaves the old data.
+    const DroppedRows dropped = DropUnusableRows(settings.type1, v, w, x, n, k);
+    if (x.empty()) return NoUsableRowText(settings.type1, dropped);
+    if (dropped.Count() > 0)
+        host.Message(name, DroppedRowsText(settings.type1, dropped, rows).c_str());
     const Arry ax = ToArry(x), an = ToArry(n), ak = ToArry(k);
     if (target) {
         // A layer gets no k array at all when the text gave n alone, whereas the substrate below
@@ -131,7 +221,8 @@
 
 // Converts in place, so calling it twice on the same values would convert twice. Wavelengths are
 // inverted, which reverses their order: 500 nm becomes 20000 1/cm and 1000 nm becomes 10000 1/cm.
-// A bad unit returns at the first value, before anything is changed.
+// A bad unit returns at the first value, before anything is changed. A wavelength of 0 becomes
+// infinite and is no error here; the text import leaves such a row out.
 const char* ReferenceWavenumbers(int32_t unit, Values& x) {
     for (double& v : x) {
         switch (unit) {
@@ -175,7 +266,9 @@
         case 2: {
             // All three types are reduced to the transmission t of a transparent slab, t = 2n /
             // (n^2 + 1), solved for the root n >= 1. T = 0.8, R = 0.2 and R^2 = 0.04 all give t =
-            // 0.8 and n = 1.25 + 0.75 = 2. The formula holds for 0 < t <= 1; k stays 0.
+            // 0.8 and n = 1.25 + 0.75 = 2. The formula holds for 0 < t <= 1; k stays 0. Any other
+            // t gives an n that is not finite or below 1, by which the text import knows the rows
+            // to leave out.
             double t = a;
             if (type == 2) t = 1.0 - std::sqrt(a);
             if (type == 1) t = 1.0 - a;
